keepAliveOf only recognises a socket whose peer address is IPv4. If the watched process talks to our port over IPv6, or through a dual-stack socket, the answer is "no such socket" although the connection is open. A connected UDP socket with the same IPv4 peer port number, on the other hand, is taken for the TCP connection and yields meaningless settings. Please have the lookup find the TCP connection over either IP version and pass over UDP sockets. Where an IPv4 connection to the port exists, it should still be the one reported, so present tests keep their answers.

keepAliveOf walks the descriptors of another process, copies each one with stealFd and asks the kernel for the peer of the copy. A descriptor counts as a match when getpeername succeeds, the family is AF_INET and sin_port equals peerPort. The first match ends the search, and if there is none the function returns nullopt. That test is too narrow in one direction and too wide in another, and both faults sit in the same boolean expression.

The narrow side is the family check. A process that connects to ::1 gets AF_INET6 from getpeername, so the expression is false and the search carries on to nullopt. The same happens with a dual-stack socket that talks to an IPv4 peer, because the kernel reports that peer as a mapped address in the AF_INET6 family. A test would read the nullopt as a missing connection, when in fact the connection is there and has keep-alive settings that the kernel can report. The TCP-level options apply to both IP versions, so only the matching has to learn about IPv6.

The wide side is that nothing checks the kind of socket. A connected UDP socket also has a peer, and UDP ports are numbered separately from TCP ports, so the same number can turn up in both. For such a socket getpeername succeeds and the port may match. The TCP options then fail, and intOption turns each failure into -1. The caller receives a filled-in result with an interval of -1 and a probe count of -1, and the real TCP connection is not reached if it comes later in the directory.

I want one helper that answers the question the loop really asks: who is at the other end of this stream socket? It first asks for SO_TYPE through intOption and gives up unless the answer is SOCK_STREAM. A file or a pipe fails there already, because getsockopt refuses it and -1 is not SOCK_STREAM. Then it calls getpeername and reads the port from sockaddr_in or sockaddr_in6 according to the family. Any other family, such as a Unix domain stream socket, gives nullopt. The helper returns an optional instead of a port of -1, so a failed lookup can never compare equal to a requested number.

I consider SO_PROTOCOL compared with IPPROTO_TCP as the type check, since it sounds more exact. However, a multipath TCP socket reports a different protocol number, although it is a stream socket with an ordinary IP peer. The present expression accepts such a socket, and a strict protocol check would start to reject it. SO_TYPE excludes UDP, which is the case that matters here, without taking away a connection that is found today.

Accepting a second family raises the question of which socket wins when a process holds both an IPv4 and an IPv6 connection to the same port number. If the first match of either family were returned, the answer could move from the IPv4 socket to the IPv6 one, depending on directory order. I therefore return an IPv4 match at once, as now, and only remember the first IPv6 match in a local optional. That optional becomes the result when the loop ends without an IPv4 match. This is why the helper has to hand back the family along with the port.

Take a process whose only connection to our port 47000 goes to ::1. Under the present lines, getpeername succeeds, peer.ss_family == AF_INET is false, match is false, and the function returns nullopt. Under the new lines the helper returns AF_INET6 and 47000, match is true, and the settings are read and kept in overIpv6. After the last descriptor they are returned.

Now take a process with a UDP socket connected to 127.0.0.1 port 47000 on descriptor 5 and the TCP connection to the same address and port on descriptor 6, with 5 read first. Today descriptor 5 matches and its -1 values go back to the caller. With the type check, SO_TYPE for descriptor 5 is SOCK_DGRAM, the helper returns nullopt, and the loop closes the copy and goes on. Descriptor 6 then matches as AF_INET and its real settings are returned.

The copy must still be closed on every path. The close call stays ahead of the decision about returning, and the new continue, for a descriptor without settings, comes after it. The family is read from peer only once k is set, and k is set only when peer holds a value, so that access is safe. If reading the directory stops with an error after an IPv6 match, the remembered settings are still returned, which seems right because they were read from a live socket.

The signature and the result type stay as they are, so the long fault test, which passes the rig's pid and server port, compiles unchanged. Its server probably listens on IPv4, in which case it takes the immediate return as before. New tests should pin down a connection to ::1, a dual-stack socket with an IPv4 peer, a UDP socket sharing the port number with a TCP one, and a process holding both IP versions, where the IPv4 settings must come back whichever descriptor is lower.

@@ -2,7 +2,8 @@
  * Looks at another process from the outside. Counting entries under /proc gives its descriptors
  * and threads, and one line of its status file gives resident memory. Keep-alive settings are not
  * in those files, so each descriptor is copied into this process in turn and the kernel is asked
- * about the copy, which refers to the same open socket.
+ * about the copy, which refers to the same open socket. The copy also tells what kind of socket it
+ * is and which port its other end has, over IPv4 and IPv6 alike.
  */
 #include "support/process_use.h"
 
@@ -44,6 +45,29 @@
   return ::getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
 }
 
+// The other end of a connection: AF_INET or AF_INET6, and the port in host byte order.
+struct peerEnd {
+  int family = AF_UNSPEC;
+  int port = 0;
+};
+
+// nullopt for whatever is not a connected stream socket over IP.
+std::optional<peerEnd> streamPeerOf(int fd) {
+  // Files and pipes fail here. So does a connected UDP socket, which has a peer port as well, but
+  // one that is numbered apart from the TCP ports, and no keep-alive.
+  if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) return std::nullopt;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  // The family is checked before the port is read, because each has its own address layout.
+  if (peer.ss_family == AF_INET)
+    return peerEnd{AF_INET, ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port)};
+  // A dual-stack socket comes here even with an IPv4 peer, whose address is then a mapped one.
+  if (peer.ss_family == AF_INET6)
+    return peerEnd{AF_INET6, ntohs(reinterpret_cast<sockaddr_in6&>(peer).sin6_port)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string processUse::text() const {
@@ -69,18 +93,16 @@
 }
 
 std::optional<keepAliveSettings> keepAliveOf(int pid, int peerPort) {
+  // An IPv4 connection is returned as soon as it is met. The first one over IPv6 waits here, in
+  // case an IPv4 connection to the same port number follows.
+  std::optional<keepAliveSettings> overIpv6;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
        !ec && it != end; it.increment(ec)) {
     int fd = stealFd(pid, std::stoi(it->path().filename().string()));
     if (fd < 0) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    // Files, pipes and unconnected sockets fail here; the family is checked before the port is
-    // read as IPv4.
-    bool match = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
-                 peer.ss_family == AF_INET &&
-                 ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port) == peerPort;
+    std::optional<peerEnd> peer = streamPeerOf(fd);
+    bool match = peer && peer->port == peerPort;
     std::optional<keepAliveSettings> k;
     if (match) {
       k = keepAliveSettings{
@@ -88,9 +110,11 @@
           intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), intOption(fd, IPPROTO_TCP, TCP_KEEPCNT)};
     }
     ::close(fd);
-    if (k) return k;
+    if (!k) continue;
+    if (peer->family == AF_INET) return k;
+    if (!overIpv6) overIpv6 = k;
   }
-  return std::nullopt;
+  return overIpv6;
 }
 
 }  // namespace testing_support
